The tests for the simulator's command line do not check the fault injection switches one at a time. A switch that also disturbed another fault, or turned one on by itself, could go unnoticed and make a simulated run misleading. Please cover each fault switch given alone, a command line with no switches, and the refusal of each fault switch whose value is missing.

The refusal list covers the fault switches thinly. It has a garble probability of 2 and an error line of 0, both of which are values that can be read but are out of range. The only missing value in that list is for `--model`. A bare `--seed` or `--delay-ms` at the end of the command line is therefore not exercised there. On the accepting side, the fault switches are probably read only together, in one long command line. Such a check says little about what one switch does to the other faults, because every field has been given a value of its own.

That matters because of what `SimFaults` is for. It holds faults injected on purpose, and a host test that asks for one of them relies on the rest staying off. If `--drop-data 5` also set a reply delay, the combined command line could hide it, since `--delay-ms` would write over the stray value. I want a check in which a stray value has nowhere to hide.

I compare the whole `SimFaults` struct instead of the single field that the switch names. The struct has a defaulted `operator==`, so one comparison covers the requested value and all the untouched ones. Each row carries its arguments and a small function that changes a default `SimFaults` into the expected one. That keeps the row readable and avoids positional initialisers, where several neighbouring numbers would be easy to confuse. Checking field by field would need many more lines and would miss any fault added to the struct later.

Two examples show what the rows pin down. `--error-line 3:9` must give `errorLine` 3 and `errorCode` 9, while the seed stays 1 and the reply delay stays 0. It is the one switch here that fills two fields. An empty argument list must give a `SimFaults` equal to a default one, so no fault is on unless somebody asks for it. For garbling I use 0.5, because the struct comparison is exact and 0.5 has an exact binary representation, so the check does not depend on rounding. The delay is written as `std::chrono::milliseconds(20)`, which converts without loss to the microseconds that `SimDuration` holds.

For the refusals, I add each of the six fault switches alone to the existing list, just before the stray argument. Today the loop never tries `--garble` without a value; with the new rows it must be refused with a nonempty error, as the bare `--model` already must. I expect the parser to treat a missing value in the same way for every switch that takes one, so these rows should hold with the program as it stands. The comment above the loop names the reasons in order, so it has to mention the new group in the right position. Nothing outside the tests needs to change.

@@ -80,6 +80,32 @@
   EXPECT_FALSE(parseSimOptions({"--model", "plain"}, error)->config.makerProtocol());
 }
 
+// Each fault switch on its own. The whole set of faults is compared, so a switch that disturbs
+// another fault shows up here.
+TEST(SimOptions, EachFaultSwitchLeavesTheOtherFaultsAlone) {
+  struct Row {
+    QStringList arguments;
+    void (*apply)(SimFaults&);  // turns the default faults into the expected ones
+  };
+  const std::vector<Row> rows = {
+      {{}, [](SimFaults&) {}},
+      {{"--drop-data", "5"}, [](SimFaults& f) { f.dropEveryNthData = 5; }},
+      {{"--delay-ms", "20"}, [](SimFaults& f) { f.replyDelay = std::chrono::milliseconds(20); }},
+      {{"--garble", "0.5"}, [](SimFaults& f) { f.garbleProbability = 0.5; }},
+      {{"--hang-up-after", "1000"}, [](SimFaults& f) { f.hangUpAfterBytes = 1000; }},
+      {{"--error-line", "3:9"}, [](SimFaults& f) { f.errorLine = 3, f.errorCode = 9; }},
+      {{"--seed", "42"}, [](SimFaults& f) { f.seed = 42; }},
+  };
+  for (const Row& row : rows) {
+    QString error;
+    const auto options = parseSimOptions(row.arguments, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    SimFaults expected;
+    row.apply(expected);
+    EXPECT_EQ(options->config.faults, expected) << row.arguments.join(' ').toStdString();
+  }
+}
+
 // The rate the board's serial port runs at, and whether it takes M7.
 TEST(SimOptions, PlainBoardsRunAtStockRatesWithoutMistUnlessBuiltWithIt) {
   struct Row {
@@ -110,7 +136,8 @@
 TEST(SimOptions, RefusesWhatItCannotRead) {
   // The lists are refused, in order, for: an unknown switch, a missing value, an unreadable model,
   // a travel without its second size, a bundle version with two parts, an app without "=", a
-  // garble probability above 1, an error line of 0, and a stray argument.
+  // garble probability above 1, an error line of 0, each fault switch without its value, and a
+  // stray argument.
   for (const QStringList& args : std::vector<QStringList>{{"--nope"},
                                                           {"--model"},
                                                           {"--model", "x"},
@@ -119,6 +146,12 @@
                                                           {"--apps", "grbl"},
                                                           {"--garble", "2"},
                                                           {"--error-line", "0:9"},
+                                                          {"--drop-data"},
+                                                          {"--delay-ms"},
+                                                          {"--garble"},
+                                                          {"--hang-up-after"},
+                                                          {"--error-line"},
+                                                          {"--seed"},
                                                           {"stray"}}) {
     QString error;
     EXPECT_FALSE(parseSimOptions(args, error)) << args.join(' ').toStdString();
